A sentence whose checksum does not match, or has no checksum, still leaves its text in the GGA, RMC or GSV record, because the fields are stored before the sum is known. An RMC sentence with a void status is worse: its time and status are kept without any check. Please make sure a record is filled only from a sentence whose checksum matches. A failed sentence should leave the record of its kind empty and unverified. Sentences that match, including void RMC ones, must give the same records and return values as today.

The parser interleaves two jobs. GetSegment copies one field into a buffer and, while m_eParserState is emDoCalcCheckSum, also XORs each character it passes into m_NMEACheckSum. The value after '*' is read when the walk reaches that character. The verdict is therefore available only after the last field has been read, and by then the fields are already in the record.

ParseGGA shows the consequence. It clears the record, copies nine fields into it, calls SkipRest to carry the sum to the end of the line, and only then sets bVerifyPass from CheckSumMatched. If the sums differ, bVerifyPass is FALSE but the damaged text stays in place. ParseGSV has the same order: fields first, verdict last. Anyone who reads those fields without first testing the flag gets text that the parser already knows to be wrong.

ParseRMC has a sharper version of the problem. When the status is not 'A' it returns FALSE straight away, so the rest of the sentence is never summed and CheckSumMatched is never asked. The time and status stay in the record, and nothing distinguishes a sound void sentence from a corrupted one, because bVerifyPass is FALSE in both cases.

Take "$GPGGA,1*4B". The XOR of "GPGGA,1" is 0x4B, so this line passes and szUTCPosition is "1". If the field arrives as "3", the sum becomes 0x49. Today the damaged line leaves szUTCPosition as "3" with bVerifyPass FALSE. With the check placed first, szUTCPosition is empty and bVerifyPass is FALSE, while the sound line still gives "1" and TRUE.

For RMC, take "$GPRMC,120000,V*1E", whose sum is 0x1E. If one bit flips and the time arrives as "100000", the sum is 0x1C. Today both lines return FALSE, both leave Status as 'V', and the second leaves the wrong time in szUTCTime. Afterwards the sound line still leaves "120000" and 'V', and the damaged one leaves an empty time and a zero Status. ParseRMC returns FALSE for both, as it does now.

The cure is to settle the checksum before any field is copied. Begin is the natural place, since it already receives the whole line and resets the checksum state. It can sum everything from the character after '$' up to '*', read the hex value there, and then take the name as before. Each Parse call then starts with a verdict it can act on.

I considered keeping the interleaved walk and clearing the record again when the sum fails. That would work for GGA and GSV with a second memset, but the void branch of ParseRMC would need its own walk to the end of the line before returning. The damaged text would also sit in the record for a while, and every parser would have to remember the cleanup. Parsing into a local record and copying it over on success has the same ordering problem, plus an extra copy of each structure.

Once Begin owns the sum, GetSegment no longer needs to touch the checksum at all. It becomes a plain splitter that copies what fits, passes over the rest of the field, and returns the position after a comma or null at the '*' or the end of the line. Leaving the summing code in it would be harmful: a line without '*' keeps the state at emDoCalcCheckSum, so reading the name after the sum would XOR those characters a second time. Such a line fails anyway, but two places adding to one sum invites mistakes.

SkipRest is already the private function that reads for the checksum only, so I give it the whole pass instead of introducing another one. The class declaration lives in the header, and reusing SkipRest means the declaration can stay as it is. The loop runs to '\0' or '*', which puts commas in the sum and keeps the '*' out of it, just as the present code does. Its only caller becomes Begin, which always passes a valid pointer, so the null handling it has today is no longer required.

The rules for accepting a checksum do not change. The received value still comes from strtoul in base 16, m_bCheckSumSeen is still set only when at least one digit was consumed, and a line without '*' still never reaches emCalcCheckSumDone. I leave the leniency of strtoul alone, because stricter framing is a separate question and could reject lines that pass today.

A sentence with a name but no fields needs a look. For "$GPGGA*56", whose name sums to 0x56, GetSegment returns null after the name, so m_lpFields is null. The sum matches, the field reads then start from null, and GetSegment writes empty strings for a null position. The record is empty with bVerifyPass TRUE, as it is now. The printed message for an invalid line is also unaffected, since it depends only on the '$' and the name.

For a failed sentence I keep the existing habit of clearing the record first, instead of preserving the previous good one. A record then still describes only the latest sentence of its kind, and a stale position cannot pass for a fresh one. For a void RMC whose sum matches, bVerifyPass stays FALSE: ParseRMC is documented to return TRUE only for a verified fix with status 'A', so turning the flag on for a void one would blur that meaning.

The caller in GPS.cpp runs Begin in a switch, calls the matching Parse function and tests the result of ParseRMC, so the call sequence needs no adjustment. Begin still returns the sentence kind even when the sum is wrong, which means a damaged line still reaches its Parse call and empties the old record. What remains to be checked is whether anything reads a record's text after a failure; probably such code is better served by empty strings than by corrupted ones.

Tests should cover each sentence kind with a matching sum and with one altered character, asserting empty fields and a FALSE flag in the second case. A line with no '*' and one with no digits after it belong in the same group. The void RMC pair above deserves its own test, because its return value alone cannot reveal the difference. A sound GGA parsed just before a damaged one should confirm that the earlier text is gone, and a GSV with fewer than four satellites should still leave the unused entries empty.

@@ -1,11 +1,11 @@
 /*
- * Splits one NMEA line at a time into one of three kept records while XOR-ing each character
- * between '$' and '*' into a running checksum. Begin resets the checksum state, takes the sentence
- * name and leaves m_lpFields at the first field. A Parse call then walks the fields with
- * GetSegment, and SkipRest reads whatever remains so the sum covers the whole sentence before
- * CheckSumMatched compares it with the hex value after '*'. Each Parse clears its record first, so
- * a record holds only the latest sentence of its kind; End clears the line state before the next
- * Begin.
+ * Splits one NMEA line at a time into one of three kept records, each filled only from a sentence
+ * whose checksum matches. Begin resets the checksum state and has SkipRest XOR each character
+ * between '$' and '*' and read the hex value after '*'; it then takes the sentence name and leaves
+ * m_lpFields at the first field. A Parse call clears its record, asks CheckSumMatched and, only
+ * when the two sums agree, walks the fields with GetSegment. So a record holds only the latest
+ * sentence of its kind, and stays empty when that sentence was damaged; End clears the line state
+ * before the next Begin.
  */
 #include "Periphery/GPS/NmeaParser.h"
 
@@ -31,12 +31,9 @@
         }
         return nullptr;
     }
-    // Every character is summed, including those cut off because the field buffer is full, so a
-    // short buffer never changes the checksum.
+    // Characters that do not fit the field buffer are passed over, so a short buffer never shifts
+    // the fields that follow.
     while (*p != '\0' && *p != ',' && *p != '*') {
-        if (m_eParserState == emDoCalcCheckSum) {
-            m_NMEACheckSum ^= static_cast<unsigned char>(*p);
-        }
         if (n + 1 < size) {
             field[n++] = *p;
         }
@@ -45,33 +42,30 @@
     if (size > 0) {
         field[n] = '\0';
     }
-    // The comma belongs to the checksummed text, unlike the '*' that ends it.
     if (*p == ',') {
-        if (m_eParserState == emDoCalcCheckSum) {
-            m_NMEACheckSum ^= static_cast<unsigned char>(',');
-        }
         return p + 1;
     }
-    // The received sum is the hex text after '*', e.g. "*4A" gives 0x4A; with no hex digits there
-    // m_bCheckSumSeen stays FALSE and the line cannot pass.
-    if (*p == '*' && m_eParserState == emDoCalcCheckSum) {
-        m_eParserState = emCalcCheckSumDone;
-        char* end = nullptr;
-        m_ReceivedCheckSum = strtoul(p + 1, &end, 16);
-        m_bCheckSumSeen = end != p + 1 ? TRUE : FALSE;
-    }
-    // Reached at the line's end too; without a '*' the state stays emDoCalcCheckSum and
-    // CheckSumMatched fails.
+    // The last field ends at the '*' or, without one, at the line's end.
     return nullptr;
 }
 
 void CNmeaParser::SkipRest(const char* p)
 {
-    // Skipped fields are only summed, so a small buffer is enough.
-    char skip[4];
-    while (p != nullptr) {
-        p = GetSegment(p, skip, sizeof(skip));
+    // The commas belong to the checksummed text, unlike the '*' that ends it.
+    while (*p != '\0' && *p != '*') {
+        m_NMEACheckSum ^= static_cast<unsigned char>(*p);
+        ++p;
     }
+    // Without a '*' the state stays emDoCalcCheckSum and CheckSumMatched fails.
+    if (*p == '\0') {
+        return;
+    }
+    // The received sum is the hex text after '*', e.g. "*4A" gives 0x4A; with no hex digits there
+    // m_bCheckSumSeen stays FALSE and the line cannot pass.
+    m_eParserState = emCalcCheckSumDone;
+    char* end = nullptr;
+    m_ReceivedCheckSum = strtoul(p + 1, &end, 16);
+    m_bCheckSumSeen = end != p + 1 ? TRUE : FALSE;
 }
 
 BOOL CNmeaParser::CheckSumMatched() const
@@ -88,6 +82,9 @@
         m_NMEACheckSum = 0;
         m_ReceivedCheckSum = 0;
         m_bCheckSumSeen = FALSE;
+        // The whole sentence is summed before any field is read, so a Parse call knows from the
+        // start whether the line can be trusted.
+        SkipRest(line + 1);
         m_lpFields = GetSegment(line + 1, name, sizeof(name));
     }
     if (line[0] != '$' || name[0] == '\0') {
@@ -117,24 +114,31 @@
 {
     tagGeographicPosition& g = m_GeographicPosition;
     memset(&g, 0, sizeof(g));
-    const char* p = GetSegments(m_lpFields, g.szUTCPosition, g.szLatitude, g.szNSIndicator, g.szLongitude,
-                                g.szWEIndicator, g.szSignalQuality, g.nUsedSatellites, g.nHDOP, g.nElevation);
-    SkipRest(p);
+    // A damaged sentence leaves the record empty.
     g.bVerifyPass = CheckSumMatched();
+    if (!g.bVerifyPass) {
+        return;
+    }
+    GetSegments(m_lpFields, g.szUTCPosition, g.szLatitude, g.szNSIndicator, g.szLongitude, g.szWEIndicator,
+                g.szSignalQuality, g.nUsedSatellites, g.nHDOP, g.nElevation);
 }
 
 BOOL CNmeaParser::ParseRMC()
 {
     tagRecommendedMinimumData& r = m_RecommendedMinimumData;
     memset(&r, 0, sizeof(r));
+    // A damaged sentence leaves the record empty, time and status included.
+    if (!CheckSumMatched()) {
+        return FALSE;
+    }
     // Each field copied up to its cap (the buffer size given is cap + 1).
     char one[2];
     const char* p = m_lpFields;
     p = GetSegment(p, r.szUTCTime, 11);
     p = GetSegment(p, one, sizeof(one));
     r.Status = one[0];
-    // Stops here for a void fix: the rest is left unread, bVerifyPass stays FALSE from the memset
-    // and the record keeps only time and status.
+    // Stops here for a void fix: the sum has matched, so the record keeps time and status, but
+    // bVerifyPass stays FALSE from the memset because there is no fix to vouch for.
     if (r.Status != 'A') {
         return FALSE;
     }
@@ -148,23 +152,26 @@
     p = GetSegment(p, r.szTrackAngle, 9);
     p = GetSegment(p, r.szDate, 8);
     p = GetSegment(p, r.szMagneticVariation, 9);
-    p = GetSegment(p, one, sizeof(one));
+    // Mode and navigation status may follow; they are not kept.
+    GetSegment(p, one, sizeof(one));
     r.MagneticIndicator = one[0];
-    SkipRest(p);  // mode, navigation status
-    r.bVerifyPass = CheckSumMatched();
-    return r.bVerifyPass;
+    r.bVerifyPass = TRUE;
+    return TRUE;
 }
 
 void CNmeaParser::ParseGSV()
 {
     tagSatellitesInView& v = m_SatellitesInView;
     memset(&v, 0, sizeof(v));
+    // A damaged sentence leaves the record empty.
+    v.bVerifyPass = CheckSumMatched();
+    if (!v.bVerifyPass) {
+        return;
+    }
     const char* p = GetSegments(m_lpFields, v.Msgs, v.MsgNo, v.Satellites);
     // Once the fields run out p is null, and each remaining satellite entry is set to empty
     // strings.
     for (tagSatelliteInfo& s : v.SatellitesInfo) {
         p = GetSegments(p, s.SatelliteID, s.Elevation, s.Azinmuth, s.SNR);
     }
-    SkipRest(p);
-    v.bVerifyPass = CheckSumMatched();
 }
